When an earlier write to the imported-keys file stops partway, its last line has no line end. The next imported key is then glued onto that line, so neither key is recognised later and its message can be imported twice. Recording a key should cope with such a file. It should also report a failure when the system refuses the write, for example on a full disk.

`ImportedKeys::add` opens the file for appending and writes `key + '\n'` without looking at what the file already ends with. That is right only while the last line is ended. Suppose the file holds `id <a@x>\nid <b@`, where the second key was cut short, and `add` gets `id <c@x>`. The present code produces `id <a@x>\nid <b@id <c@x>\n`. The second line is now a key that belongs to no message, so a later run that reads the file does not know `id <c@x>`. The whole purpose of the file is to notice repeated imports, so this loss matters even though nothing fails visibly.

The same function also misses one way in which such a line arises. `QFile` buffers, so `file.write` can return `key.size() + 1` while the bytes are still in memory. The real write then happens when `file` is destroyed, and nobody checks its result. On a full disk `add` therefore returns success and puts the key into `keys_`, although the comment there promises that the set never holds a key the file lacks. Calling `flush` before the insert makes the refusal visible and makes that promise true as far as the system's answer goes. Durability on disk is a separate matter, which `sync` covers.

For the line end, I look at the last byte just before appending. This needs `ReadWrite` together with `Append`, because the file must now be readable as well. An empty or newly created file needs nothing, nor does one ending in `\n`; any other last byte means that a line feed goes out ahead of the key. In the example the file becomes `id <a@x>\nid <b@\nid <c@x>\n`, and the new key stands on a line of its own. With the file `id <a@x>\n` the result is `id <a@x>\nid <c@x>\n`, as today.

I considered cutting the unfinished line off instead. However, the line may be a whole key that lacks only its line feed, for example after someone edited the file by hand, and truncating would forget that message. Ending the line keeps a whole key usable, and a fragment is very unlikely to match any message. For the same reason I do not shrink the file after a failed write: whatever it leaves behind is ended by the next `add`. The line feed and the key go out in a single `write`, so the line format stays one key per line.

Callers see two differences: a refused write now gives `FileNotWritten` where it could pass as success, and a last byte that cannot be read gives `FileNotRead`. A failure to open keeps `FileNotWritten`. Tests should pin down the exact bytes after `add` for a missing file, for one ending in `\n` and for one with an unended last line. They should also check that a fresh object, after `load`, contains the key that was added after a fragment.

@@ -8,8 +8,25 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <optional>
 
 #include "store/posixfile.h"
+
+namespace {
+
+// What has to go before the next key: a line feed when the last line of the file was left without
+// one, by a write that stopped partway or by an editor; otherwise nothing. std::nullopt when the
+// last byte cannot be read.
+std::optional<QByteArray> missingLineEnd(QFile& file) {
+    if (file.size() == 0)
+        return QByteArray();
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return std::nullopt;
+    return last == '\n' ? QByteArray() : QByteArray("\n");
+}
+
+} // namespace
 
 ImportedKeys::ImportedKeys(QString path) : path_(std::move(path)) {}
 
@@ -65,11 +82,20 @@
     if (keys_.contains(key))
         return {};
     QFile file(path_);
+    const auto failure = [&](Error::Kind kind) {
+        return Status::failure({.kind = kind, .path = path_, .detail = file.errorString()});
+    };
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return failure(Error::Kind::FileNotWritten);
+    const std::optional<QByteArray> lineEnd = missingLineEnd(file);
+    if (!lineEnd)
+        return failure(Error::Kind::FileNotRead);
+    const QByteArray line = *lineEnd + key + '\n';
     // The key is written to the file before it goes into the set, so the set never holds a key the
-    // file lacks.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(key + '\n') != key.size() + 1)
-        return Status::failure(
-            {.kind = Error::Kind::FileNotWritten, .path = path_, .detail = file.errorString()});
+    // file lacks. QFile buffers, so only the flush tells whether the system took it. What a failure
+    // leaves of the line is ended by the next add.
+    if (file.write(line) != line.size() || !file.flush())
+        return failure(Error::Kind::FileNotWritten);
     keys_.insert(key);
     return {};
 }
